The preview in the Tidy Persian Text dialog hides part of what it should explain. Several rules only alter spaces, tabs or zero width non-joiners. The before and after columns draw these as blank or as nothing, so such a row can look the same on both sides. Where the difference lies in those characters, the two columns should show them as visible marks, and hovering over the column headers should explain the marks. Long excerpts are also cut off by the column width, so hovering over either excerpt should show both in full. The text stored in the rows should stay as it is.

`showOutcome` fills each preview row with `embedded(line.before, line.rightToLeft)` and `embedded(line.after, line.rightToLeft)`. `embedded` only wraps the excerpt in direction controls, so every character inside it is drawn as the font draws it. That works for a digit or a comma, but not for a space, a tab or a zero width non-joiner, which leave no ink. The rules include one that joins prefixes with a zero width non-joiner and one that reduces runs of spaces, so changes of this kind are ordinary results of the feature.

The worst case is a space removed at the end of a line. The before cell holds the word and a space, the after cell holds the word alone, and both cells look identical. The user is asked to approve a change that the preview cannot show.

There is a second way for a change to stay hidden. Columns 1 and 2 use `QHeaderView::Stretch`, so their width follows the dialog and not the excerpt. A long excerpt is elided, and the changed word may be in the elided part. The rows have no tooltip, so widening the dialog is the only way to read the rest.

I want marks only where the change is. Marking every space in both excerpts is simpler, but it puts a dot between all the words and buries the one that matters. So `marked` compares an excerpt with its counterpart, measures the common beginning as `head` and the common end as `tail`, and looks at what remains between them. If neither remainder contains an invisible character, the text comes back unchanged. A corrected letter at the start of a word therefore does not put a dot on the space before it.

When there is an invisible character in the difference, the stretch grows over the invisible characters that touch it. Without this, a double space reduced to one shows a single dot before and none after, because the first space belongs to the common beginning. With it, the before side shows two dots and the after side one, which is what actually happens. The comparison is symmetric, so both columns arrive at the same `head` and `tail`.

Take "می روم", whose space becomes a zero width non-joiner. With its embedding controls each cell holds 8 characters. Today the before cell shows an ordinary gap and the after cell shows the two parts close together with nothing between them. Under the new code `head` is 3 and `tail` is 4, so only index 3 is in the stretch. The before cell shows U+00B7 there and the after cell shows U+00A6.

Take "کتاب", two spaces and "خوب", reduced to one space. The cells hold 11 and 10 characters, `head` starts at 6 and `tail` at 4. The remainder on the before side is one space and on the after side it is empty. `head` then moves back to 5 over the shared space, so indices 5 and 6 are marked before and only index 5 after. Today the sole hint is a slightly wider gap.

The choice of marks matters for Persian text. The three marks are direction-neutral characters, so between right-to-left letters they follow the same direction as the letters around them. They are also non-joining, so replacing the zero width non-joiner with U+00A6 keeps the letters on either side in the separate shapes that the non-joiner gives them. For the tab I take U+21B9, which has arrows both ways, because an arrow pointing one way would be wrong in half of the lines.

I could put the marks into the strings passed to `setText`, but then the item text would no longer be the excerpt, and any code or assistive technology that reads it would get dots instead of spaces. A small `QStyledItemDelegate` that overrides `initStyleOption` changes only the text that is painted. It finds the counterpart through `index.sibling`, and it is installed on columns 1 and 2 alone, so the line number column keeps the default drawing. The delegate belongs to the tree, which settles its lifetime.

For the elided excerpts, each of the two cells gets a tooltip with both excerpts, before above after, so they can also be compared one over the other. It is rich text, because Qt wraps rich tooltips, and each paragraph carries the direction of its line. An excerpt can contain markup characters, so both go through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps spaces that fall outside the marked stretch from being collapsed. The tooltip uses the same marks as the cells.

The marks need an explanation, and the headers of the two columns are the natural place for it, so they get a tooltip that names the three. That is one new translatable string. Until the Persian and Arabic translations include it, it appears in English in those interfaces, so they probably need a follow-up. The application already has a `ShowInvisibles` setting for the editor's markers, but I do not tie the preview to it: a user who prefers a clean editor still needs to see what is about to change here.

A test should pin down that `text(1)` and `text(2)` of a row remain the embedded excerpts, and that the row's tooltip has two dots on the before side and one on the after side for the double space. It should also cover a space removed at the end of a line, a change of a single letter next to a space, which must produce no marks, and an excerpt containing `<b>`, which must appear literally in the tooltip. The painting itself can be checked by asking the delegate of column 1 to render a row, but the tooltip exercises the same `marked` function with less effort.

@@ -6,12 +6,20 @@
 
 #include <QFutureWatcher>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace {
 
 // Past this size the text is tidied off the GUI thread, while the dialog shows a busy bar.
 constexpr int BackgroundBytes = 1 << 20;
+
+// What the preview draws for a changed space, tab and zero width non-joiner. All three are
+// neutral in direction and join to no letter, so the words around them keep their order and shape.
+constexpr QChar SpaceMark(0x00B7);
+constexpr QChar TabMark(0x21B9);
+constexpr QChar NonJoinerMark(0x00A6);
 
 // An excerpt in its line's direction, whatever the interface's: a Persian line in an English
 // dialog keeps its full stop at its end.
@@ -22,6 +30,80 @@
     const QChar start(rightToLeft ? 0x202B : 0x202A);
     return start + text + QChar(0x202C);
 }
+
+// The mark of an invisible character, or a null QChar for any other character.
+QChar invisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+        return SpaceMark;
+    case 0x0009:
+        return TabMark;
+    case 0x200C:
+        return NonJoinerMark;
+    default:
+        return QChar();
+    }
+}
+
+bool isInvisible(QChar c)
+{
+    return !invisibleMark(c).isNull();
+}
+
+// `text` with marks for the invisible characters where it differs from `other`, its counterpart
+// before or after the change. A difference without such characters leaves it as it is.
+QString marked(const QString &text, const QString &other)
+{
+    const int shorter = int(qMin(text.size(), other.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (!std::any_of(text.cbegin() + head, text.cend() - tail, isInvisible)
+        && !std::any_of(other.cbegin() + head, other.cend() - tail, isInvisible))
+        return text;
+    // The whole run is marked, so two spaces that become one show as two marks and one.
+    while (head > 0 && isInvisible(text.at(head - 1)))
+        --head;
+    while (tail > 0 && isInvisible(text.at(text.size() - tail)))
+        --tail;
+    QString result = text;
+    for (int i = head; i < text.size() - tail; ++i)
+        if (isInvisible(text.at(i)))
+            result[i] = invisibleMark(text.at(i));
+    return result;
+}
+
+// Both excerpts in full, before above after, since the columns may be too narrow for them.
+QString excerptTip(const TidyReport::Line &line)
+{
+    // Rich text makes the tip wrap; pre-wrap keeps the spaces that carry no mark.
+    const QString open = QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">")
+                             .arg(QLatin1String(line.rightToLeft ? "rtl" : "ltr"));
+    const QString close = QStringLiteral("</p>");
+    return open + marked(line.before, line.after).toHtmlEscaped() + close
+           + open + marked(line.after, line.before).toHtmlEscaped() + close;
+}
+
+// Draws the marks in columns 1 and 2 of the preview; the items keep the plain excerpts.
+class ExcerptDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The counterpart of column 1 is column 2, and the other way round.
+        const QModelIndex other = index.sibling(index.row(), 3 - index.column());
+        option->text = marked(option->text, other.data().toString());
+    }
+};
 
 }
 
@@ -42,6 +124,13 @@
     ui->treePreview->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->treePreview->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->treePreview->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    auto *delegate = new ExcerptDelegate(ui->treePreview);
+    const QString legend = tr("In a change, %1 marks a space, %2 a tab and %3 a zero width non-joiner.")
+                               .arg(SpaceMark).arg(TabMark).arg(NonJoinerMark);
+    for (int column = 1; column <= 2; ++column) {
+        ui->treePreview->setItemDelegateForColumn(column, delegate);
+        ui->treePreview->headerItem()->setToolTip(column, legend);
+    }
 }
 
 TidyDialog::~TidyDialog()
@@ -164,11 +253,14 @@
         item->setText(0, localNumber(m_request.firstLine + line.line + 1));
         item->setText(1, embedded(line.before, line.rightToLeft));
         item->setText(2, embedded(line.after, line.rightToLeft));
+        const QString tip = excerptTip(line);
         // AlignAbsolute makes left and right mean the physical side, so a right-to-left line stays
         // right-aligned in a left-to-right interface.
-        for (int column = 1; column <= 2; ++column)
+        for (int column = 1; column <= 2; ++column) {
             item->setTextAlignment(column, int(Qt::AlignAbsolute | Qt::AlignVCenter
                                                | (line.rightToLeft ? Qt::AlignRight : Qt::AlignLeft)));
+            item->setToolTip(column, tip);
+        }
         item->setTextAlignment(0, int(Qt::AlignVCenter | Qt::AlignTrailing));
         items.append(item);
     }
